When the popup menu is open, a left click on the control it opened under closes the menu, but the same click then goes on to the window as an ordinary press. If a click on that control is what asks for the menu, the menu comes straight back, so the person cannot close it where they opened it. Such a click should close the menu and do nothing more. Escape, picking an entry, and clicks on other controls or outside the window should keep working as they do today, and a program that is quitting must still quit.

openMenu shows the menu with TrackPopupMenuEx, which runs its own message loop and returns only when the menu has closed. With TPM_RETURNCMD the result is the chosen command, or 0 when nothing was picked. The present code then clears menuOpen_, destroys the menu, posts WM_NULL, and calls endActionChosen if picked is above 0. It does nothing at all for the case where picked is 0.

That case hides a problem. When the left button goes down outside a popup menu, Windows closes the menu but leaves the WM_LBUTTONDOWN in the queue, so the window under the pointer still receives it. For most controls this is welcome, because one click both closes the menu and presses what was clicked. For the control the menu opened under, it is the wrong result.

The menu opens under request.anchor, which is probably also the control whose click asks for it. The press left in the queue reaches mouseDown, the release completes a click on that control, and the model asks for the menu again. By then menuOpen_ is false, so it no longer tells this press apart from any other. The person sees the menu vanish and reappear, and has to use Escape or click somewhere else.

Take a scale of 1 and a menu opened under a control whose rectangle is left 20, top 180, width 200, height 16. A left press at (30, 185) closes the menu, and picked is 0. Under the present lines the function ends there, the press at (30, 185) is dispatched, and the menu is requested again on release. Under the new lines, waitingPress returns the position of that press, controlAt gives the opener, and dropWaitingPress removes the message. The menu stays closed.

Now take a press at (30, 100), over some other control. Again picked is 0 and waitingPress finds the press, but controlAt gives a different control, or none, so the message stays in the queue and is dispatched as it is today. If the person picks the entry with id 2, picked is 3, endActionChosen receives the action with value 2, and the function returns before it looks at the queue.

I considered remembering in mouseDown that a menu has just closed and ignoring a press that comes soon after. That needs either a new member or a time limit, and a time limit would sometimes swallow a deliberate second click. Looking at the queue right after TrackPopupMenuEx returns is more precise: the press that closed the menu is still waiting at that moment, and no state has to outlive the function.

The opener has to be copied before the menu opens. request is a reference to what face_.menu() returns, and the menu's loop keeps dispatching the program's messages, so the face may hold another request by the time the menu closes. Comparing with request.anchor afterwards could therefore test the wrong control. A ControlRef taken just before menuOpen_ is set keeps the right one.

I compare the result of controlAt with the opener instead of testing the press against the anchor's rectangle. controlAt gives the topmost shown control, which is what an ordinary press should land on. If something has come to lie over the opener, or the opener has been hidden while the menu was open, the press belongs to another control and should go through.

PeekMessageW has one trap here: it can return WM_QUIT whatever message range it is given. waitingPress therefore checks that the message really is WM_LBUTTONDOWN before it reports a position. dropWaitingPress makes a second call that removes what it finds, and messages sent to the window can run in between. If that call happens to take a WM_QUIT, it posts the quit again with the same exit code, so the program still ends.

With the press gone, its release still arrives at mouseUp without a matching press. mouseDown already has a comparable case, because it returns without capturing when the press lands on no control, and a release may follow that too. I expect PointerRouting::release to ignore a release when nothing is pressed, but that still has to be checked. The capture part is safe, since ReleaseCapture runs only if this window holds the capture. I note the case in a comment in mouseUp.

Only the left button needs this. The model's click event is defined as a left press and release over the same control, so a right press on the opener should not bring the menu back, and it goes through unchanged. I also rely on the window class not asking for double-click messages, because buttonOf only knows the down and up messages. If the class did ask for them, a quick second press could arrive as WM_LBUTTONDBLCLK and would not be found, so that is worth confirming.

A check needs a real window, because the behaviour comes from the system's menu loop. It should open the menu with a click, click the same control and confirm that the menu stays closed, then click once more and confirm that it opens. It should also confirm that a click on another control closes the menu and still presses that control, that Escape leaves no pick, and that choosing an entry still reports that entry. Opening the menu from the keyboard and closing it with the mouse on its control is worth the same check, since openMenu treats both ways of asking alike.

@@ -2,6 +2,8 @@
 #include "platform/windows/main_window.h"
 
 #include "platform/windows/windows_clock.h"
+
+#include <optional>
 
 namespace quelvex {
 namespace {
@@ -27,6 +29,24 @@
 
 constexpr UINT kButtonFlags = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
 
+// Where the left press that waits in the window's queue lies, as its message tells it; none if
+// no press waits. The press stays in the queue.
+std::optional<LPARAM> waitingPress(HWND hwnd) {
+    MSG waiting;
+    if (!PeekMessageW(&waiting, hwnd, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_NOREMOVE)) return std::nullopt;
+    // WM_QUIT comes through whatever range is asked for.
+    if (waiting.message != WM_LBUTTONDOWN) return std::nullopt;
+    return waiting.lParam;
+}
+
+// Takes the waiting left press out of the queue, so that the window never gets it.
+void dropWaitingPress(HWND hwnd) {
+    MSG taken;
+    if (!PeekMessageW(&taken, hwnd, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE)) return;
+    // A quit asked for in the meantime is taken in the press's place: it must not get lost.
+    if (taken.message == WM_QUIT) PostQuitMessage(static_cast<int>(taken.wParam));
+}
+
 } // namespace
 
 void MainWindow::mouseDown(UINT message, UINT buttonsHeld, LPARAM lParam) {
@@ -43,6 +63,8 @@
 }
 
 void MainWindow::mouseUp(UINT message, UINT buttonsHeld, LPARAM lParam) {
+    // The press may never have come here: openMenu drops the one that closes the menu on its own
+    // control. Its release is then like that of a press on no control.
     const bool last = (buttonsHeld & kButtonFlags) == 0;
     // The release first: letting the capture go reports it as lost, which would end the press
     // before it could become a click.
@@ -83,7 +105,9 @@
 }
 
 // The system's popup menu, under its control and clear of it; the keyboard works in it as in any
-// menu, and Escape or a click elsewhere closes it without a pick.
+// menu, and Escape or a click elsewhere closes it without a pick. That click then also does what
+// it does without a menu, except on the control the menu opened under: there it only closes the
+// menu, which would otherwise open again at once.
 void MainWindow::openMenu() {
     const MenuRequest& request = face_.menu();
     const Rect anchor = drawing_.controlRect(request.anchor);
@@ -97,6 +121,9 @@
     TPMPARAMS clear{sizeof(clear), onScreen(anchor)};
     // The menu closes on a click elsewhere only when its owner is in the foreground.
     SetForegroundWindow(hwnd_);
+    // Kept from before the menu opens: its loop dispatches messages, and the face may hold another
+    // request by the time it closes.
+    const ControlRef opener{request.anchor};
     menuOpen_ = true;
     const int picked = static_cast<int>(TrackPopupMenuEx(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL |
                                                                    TPM_RETURNCMD | TPM_NONOTIFY,
@@ -104,7 +131,14 @@
     menuOpen_ = false;
     DestroyMenu(menu);
     PostMessageW(hwnd_, WM_NULL, 0, 0);
-    if (picked > 0) events_.endActionChosen(static_cast<EndAction>(picked - 1));
+    if (picked > 0) {
+        events_.endActionChosen(static_cast<EndAction>(picked - 1));
+        return;
+    }
+    // The press that closed the menu still waits for the window under it. Judged by the control it
+    // would go to, so that one on anything lying over the opener gets through.
+    const auto press = waitingPress(hwnd_);
+    if (press && drawing_.controlAt(toLogical(*press)) == opener) dropWaitingPress(hwnd_);
 }
 
 } // namespace quelvex
